When the active entry is a line or area of kind 40, the map window treats it as a figure. A redraw can lay the selection frame over the rectangle from the entry's row and rebuild the handles, which loses the pointer that marks a line or area. Scrolling and resizing are also told that the frame keeps up with the entry. An entry of kind 4 is left alone in the same situation. Treat both kinds alike: only a figure's frame follows its row. Figures, pictures and the withdrawal of stale controls must keep working as they do today.

The weakness is a disagreement about what counts as a figure. takeStaleControl calls a row a figure when its kind lies between doc::TypRechteck and 99 and doc::isPolyKind is false. frameFollowsEntry and Follow_ActiveEntry test only for a kind from 20 to 99. doc::isPolyKind accepts the kinds 4 and 40, so kind 40 is a line or area for the first function and a figure for the other two.

The explicit !poly in takeStaleControl is the best hint that kind 40 really arrives here. Kind 4 could never fall into a range that starts at the rectangle, so that term has an effect only for 40. I have not confirmed that entries::activationKind returns 40 unchanged for such a row, and that still has to be checked. If it returned 4 instead, the new code would give the same results as before.

The frame can well be up around such an entry. takeStaleControl lets lblShape fit a poly row as well as a figure, so the label is a legitimate control for both. entryFrameShown looks at the handles, the label and its tag, and it does not ask for the row's kind. Its comment speaks of an existing figure only, which is narrower than what the function accepts.

Take an active row with Typ 40, handles and label showing, and no "Neu" tag. In frameFollowsEntry the row is present and kind is 40, so kind >= 20 && kind <= 99 is true and the function returns true. In Follow_ActiveEntry the condition with frame is true as well, so a rectangle is computed from Xmap, Ymap, Xline and Yline. If that rectangle differs from where Shape stands, the frame is moved and the handles are rebuilt.

The rebuild does damage beyond the wrong place. Show_Handles gives the corner handles their resize pointers, and its comment says that the line or area sign, pointer 5, goes at that point. According to the map window's declarations, pointer 5 on handle 2 means that a press moves the whole line or area instead of resizing the frame. A plain redraw could therefore turn a move into a stretch. The code for lines and areas also colours the handles itself through setHandleColour.

The answer of frameFollowsEntry matters to others too. The scrolling code stores it before it acts, and the map window tests PolyAkt together with a negative answer. Both probably take the handles away when the frame does not follow. For an entry of kind 40 they are told that it does follow, so that cleanup is probably skipped in the very case it exists for.

The smallest repair would be to add !doc::isPolyKind(kind) to the two range tests. That would work, but it would leave three separate statements of the same rule, and their drifting apart is what caused the problem. I prefer one classification that all three functions ask. inPlaceOf takes the row's typ, gets the kind from entries::activationKind, and returns an InPlace value: Text, Picture, Figure, LineOrArea or NoControl.

The order inside inPlaceOf is important. The poly test has to come before the range from doc::TypRechteck to 99, because that range encloses 40. With this order, 40 gives LineOrArea, 21 gives Figure, and 4 gives LineOrArea as well. I considered doc::isFigureKind, but it covers only 20 to 23, while the present tests accept other numbers up to 99. Narrowing the range would change results that nobody asked to change.

takeStaleControl has to keep its results, so I carry its rules over one by one into controlFits. The picture control fits a picture only. The label fits a figure or a line or area. The text box fits everything except figures, pictures, the scale, the grid and the grid square, which means that it still fits a line or area. Any other control counts as fitting, as the initial fits = true gives today.

For the Typ 40 row, the new frameFollowsEntry gets LineOrArea, compares it with Figure and returns false. Follow_ActiveEntry gets the same value and skips the frame block, so neither Shape nor the handles are touched, exactly as already happens for Typ 4. For a Typ 21 row both old and new code answer true, and the frame is still laid around the rectangle from entryFrameRect.

The missing row needs care, because the old code encoded it as kind -1, which lies outside 20 to 99. The new return expression tests row first and only then reads row->typ, so a missing row still gives false and the empty optional is not dereferenced. In Follow_ActiveEntry the classification stays inside vb::ignoreErrors, where the kind was read before.

The picture branch compares kind with the literal 5, while takeStaleControl uses doc::TypBild. I let the branch ask for InPlace::Picture so that the whole function works from one value. The shown-picture test in the document layer also uses 5, so doc::TypBild is almost certainly 5. In the same way, doc::TypRechteck is probably the 20 that the range tests spell out. Both constants deserve a glance before this goes in.

I leave Show_Handles itself working as it does, because other commands call it deliberately and it cannot know which entry they mean. Only its comment grows, to say why Follow_ActiveEntry must come there for figures alone. The comment on entryFrameShown now mentions lines and areas, since the function does answer true for them. The file's opening comment also states that following moves only a figure's frame. I avoid None as an enumerator name, because X11 headers define it as a macro.

A test should make a Typ 40 row active with the handles and the label shown, and place Shape away from the row's rectangle. It should expect frameFollowsEntry to be false, and expect the geometry of Shape and the pointer 5 on handle 2 to survive Follow_ActiveEntry. A Typ 20 row in the same setup should still answer true and end with Shape at entryFrameRect. A third case should check that takeStaleControl still keeps both the label and the text box for Typ 40.

@@ -4,7 +4,9 @@
  * Show_Handles copies it to lblShape and derives the handle positions from it, so Shape must be
  * set first. The functions that check or follow the entry read its row afresh through
  * activeRowPlace, and treat a missing row as nothing to do. Controls tagged "Neu" belong to an
- * entry still being made and are left alone.
+ * entry still being made and are left alone. Lines and areas share lblShape and the handles with
+ * the figures, but following the entry moves the frame of a figure only; around a line or area the
+ * handles are left to the code that placed them.
  */
 #include "mapview/Handles.h"
 
@@ -119,7 +121,9 @@
             }))
             return;
     }
-    // The line or area sign (pointer 5) goes; the frame is stretched again.
+    // The line or area sign (pointer 5) goes; the frame is stretched again. Handles standing around
+    // an existing line or area would lose that sign, so Follow_ActiveEntry comes here for figures
+    // only.
     constexpr int corner[4] = {ui::vbSizeNWSE, ui::vbSizeNESW, ui::vbSizeNWSE, ui::vbSizeNESW};
     // Handles 0, 2, 4 and 6 get their pointers here; diagonally opposite corners share one.
     for (int c = 0; c < 4; ++c)
@@ -138,8 +142,49 @@
 
 namespace {
 
-// The frame shown around an existing figure, not a new one, not one the
-// figure window is changing.
+// What the map window shows in place for a row. Lines and areas are kept apart from the figures,
+// although kind 40 lies among the figures' numbers: their handles do not stand around the row's
+// rectangle.
+enum class InPlace {
+    Text,        // the text box; also any kind not named below
+    Picture,     // the picture control
+    Figure,      // the frame, laid around the row's rectangle
+    LineOrArea,  // the frame label with the handles, or the text box
+    NoControl,   // the scale, the grid and the grid square
+};
+
+// The one reading of a row's Typ for the functions below, so that a control that is taken for a
+// line's by one of them is not moved as a figure's by another.
+InPlace inPlaceOf(int typ)
+{
+    const int kind = entries::activationKind(typ);
+    // Asked before the figures' range, which encloses kind 40.
+    if (doc::isPolyKind(kind))
+        return InPlace::LineOrArea;
+    if (kind >= doc::TypRechteck && kind <= 99)
+        return InPlace::Figure;
+    if (kind == doc::TypBild)
+        return InPlace::Picture;
+    if (kind == doc::TypMassstab || kind == doc::TypGitter || kind == doc::TypPlanquadrat)
+        return InPlace::NoControl;
+    return InPlace::Text;
+}
+
+// Whether the control can belong to a row that is shown in place like this. A control other than
+// the three asked for here always fits.
+bool controlFits(const forms::Map& m, const QWidget* control, InPlace shown)
+{
+    if (control == m.imgBild)
+        return shown == InPlace::Picture;
+    if (control == m.lblShape)
+        return shown == InPlace::Figure || shown == InPlace::LineOrArea;
+    if (control == m.Text2)
+        return shown == InPlace::Text || shown == InPlace::LineOrArea;
+    return true;
+}
+
+// The frame shown around an existing entry (a figure, or a line or area), not a new one, not one
+// the figure window is changing.
 bool entryFrameShown(const forms::Map& m)
 {
     return handleFrameShown() && !m.lblShape->isHidden() && m.lblShape->Tag != QLatin1String("Neu") &&
@@ -185,18 +230,7 @@
     const std::optional<ActiveRowPlace> row = activeRowPlace();
     if (!row)
         return false;
-    const int kind = entries::activationKind(row->typ);
-    const bool poly = doc::isPolyKind(kind);
-    const bool figure = kind >= doc::TypRechteck && kind <= 99 && !poly;
-    bool fits = true;
-    if (control == m.imgBild)
-        fits = kind == doc::TypBild;
-    else if (control == m.lblShape)
-        fits = figure || poly;
-    else if (control == m.Text2)
-        fits = !figure && kind != doc::TypBild && kind != doc::TypMassstab && kind != doc::TypGitter &&
-               kind != doc::TypPlanquadrat;
-    if (fits)
+    if (controlFits(m, control, inPlaceOf(row->typ)))
         return false;
     vb::ignoreErrors([&] {
         if (control == m.lblShape) {
@@ -219,9 +253,9 @@
     if (!entryFrameShown(m))
         return false;
     const std::optional<ActiveRowPlace> row = activeRowPlace();
-    // Without a row the kind is -1, which lies outside 20 to 99 and so gives false.
-    const int kind = row ? entries::activationKind(row->typ) : -1;
-    return kind >= 20 && kind <= 99;
+    // False without a row, and false for a line or area: Follow_ActiveEntry leaves its handles
+    // where they are, so they do not keep up with the view.
+    return row && inPlaceOf(row->typ) == InPlace::Figure;
 }
 
 void Follow_ActiveEntry()
@@ -241,10 +275,12 @@
     if (!row)
         return;
     vb::ignoreErrors([&] {
-        const int kind = entries::activationKind(row->typ);
+        const InPlace shown = inPlaceOf(row->typ);
         const int xmap = row->xmap;
         const int ymap = row->ymap;
-        if (frame && kind >= 20 && kind <= 99) {
+        // The frame can also stand around a line or area. That one is not laid around the row's
+        // rectangle, and rebuilding its handles would make them a figure's.
+        if (frame && shown == InPlace::Figure) {
             const QRect r = entryFrameRect(xmap, ymap, row->xline, row->yline);
             // Both controls are compared, since lblShape can have moved away from Shape. When
             // neither differs, the handles are not rebuilt.
@@ -258,7 +294,7 @@
             }
         }
         // A picture is only moved; its size is not adjusted here.
-        if (picture && kind == 5)
+        if (picture && shown == InPlace::Picture)
             m.imgBild->move(mapToWindow(xmap, m.SX, m.Bzf), mapToWindow(ymap, m.SY, m.Bzf));
     });
 }
